The tests of number_read mostly read their texts from a std::string, where a NUL follows the last byte. A reader that looked past the length it was given would stop at that NUL and still pass. Only a few short texts check the length as a bound. The syntax cases, the zero cases and the comparison with Python's float() should also hold when bytes that could continue the number follow the text in memory. Long digit strings and long exponents should be checked when cut at every length, because number_read promises never to read past the length.

The helper read() hands number_read the data and size of a std::string. The length is right, but the byte behind the text is always the string's terminating NUL. A NUL continues no number, so a reader that looked one byte too far would find a harmless byte and return the correct value. The terminator also belongs to the string's own storage, so the sanitizer build has no reason to complain about touching it.

The header of number_read promises that it never reads past length, and says that VAL(), N fields of tables and texts taken in by APPEND FROM all use it. An N field probably sits inside a record with other fields right behind it, so the next byte there can easily be a digit. The tests should therefore put such bytes behind the text, since a NUL is a neighbour that hides the mistake.

The existing check with an exactly sized buffer covers a single text, "-9.5E+1", cut at each length from 0 to 7. It allocates with std::malloc, copies, reads and frees inside the loop. That is a good check, but it only exercises a short number. A long digit string or a huge exponent probably takes other branches in the reader, and each of those has its own chance to forget the bound.

I want two ways of reading next to read(). The first, read_exact, moves the malloc and copy out of that loop, so any text can be read from a heap block that ends with its last byte. The second, read_before, puts chosen bytes behind the text and still passes only the length of the text. They catch different faults: the first exposes an overread to the sanitizer, while the second turns it into a wrong value in an ordinary build.

I considered changing read() itself to use the heap buffer everywhere. That would help the sanitizer build, but a plain build would still see nothing, because a stray read from the heap usually goes unnoticed. It would also drop the plain std::string reading that the present checks rely on. Keeping read() as it is and adding the other readings beside it loses no check.

The bytes to place behind a text have to be able to continue a number from different states. A digit extends digits, a bare sign or an unfinished exponent. "e5" and "E-3" add an exponent, ".5" and ",5" add a fraction under one point character or the other, "+1" completes an exponent that stops at 'e', and " 5" tests a text of blanks. "5e300" changes the magnitude enormously. One shared array, kAfter, holds them, so the table cases and the Python cases use the same set.

Take the text "1e" with expected value 1. Today the byte after 'e' is a NUL, so a reader without a bound check at that point sees no exponent digit and returns 1, which passes. With "7" behind it and a length of 2, such a reader would return 1e7 and fail against 1. A reader that keeps to the length returns 1 in both situations, so the new check passes with a number_read that honours its header.

The zero cases benefit in the same way, because they look at the sign bit. "-" followed by "5" must read as +0, whereas an overread makes it -5 and sets the sign bit. "-0" followed by "7" and "-0.000" followed by "1" would likewise become -7 and -0.0001. The rule in the header that every zero reads as +0 gives the expected result, so I do not have to assume anything about the implementation.

For long texts I want a test that walks through every length. It compares the first n bytes read in place, with the rest of the text behind them, with the same n bytes read from a buffer of their own. That needs no hand-written expected value for each prefix, and it passes through awkward cuts such as just after the point, the 'e' or the exponent sign. The texts include thirty digits before a point, a small fraction with exponent 330, and an exponent with far more digits than an int can hold.

A comparison of two readings cannot notice a fault that affects both alike, so that test also needs fixed values. "1.7976931348623159e30" followed by "8" must give 1.7976931348623159e30, although the one byte of context makes the whole string overflow to infinity if the "8" is taken in. "1e-32" followed by "4" must give 1e-32, while 1e-324 would read as zero. One extra exponent digit separates the results completely in both examples.

The loop over the Python cases already compares each text under '.' and under ','. I add the readings with following bytes there, against the same want value, because Python's float() gives an independent answer for the long digit strings. These checks share the failures counter and its limit of 20 messages, so a broken reader does not flood the output. The extra work is eight short string concatenations for each point character, which should cost little beside starting Python.

Comparisons use std::bit_cast wherever a zero or an infinity may appear, as the surrounding checks do, so that -0 and +0 count as different. The table of results for "-9.5E+1" keeps its values and only gets its number through read_exact. An empty text still needs an allocation of one byte, as in the present loop, because a zero-sized malloc may return a null pointer. No further header is necessary, since std::malloc, std::string and std::bit_cast are already in use.

@@ -16,6 +16,25 @@
 namespace {
 
 double read(const std::string& text, char point = '.') { return number_read(text.data(), text.size(), point); }
+
+// Reads the text from a heap buffer that ends with its last byte: the
+// sanitizer build sees any overread.
+double read_exact(const std::string& text, char point = '.') {
+  char* copy = static_cast<char*>(std::malloc(text.empty() ? 1 : text.size()));
+  text.copy(copy, text.size());
+  double v = number_read(copy, text.size(), point);
+  std::free(copy);
+  return v;
+}
+
+// Reads the text with `after` behind it in memory, outside the length.
+double read_before(const std::string& text, const std::string& after, char point = '.') {
+  const std::string whole = text + after;
+  return number_read(whole.data(), text.size(), point);
+}
+
+// Bytes that could carry a number on for a reader that looks past the length.
+const char* const kAfter[] = {"7", "e5", "E-3", ".5", ",5", "+1", " 5", "5e300"};
 
 TEST(NumberRead, Syntax) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -72,6 +91,11 @@
     double got = read(c.text, c.point);
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.value))
         << "'" << c.text << "' point '" << c.point << "' gives " << got << ", not " << c.value;
+    EXPECT_EQ(std::bit_cast<uint64_t>(read_exact(c.text, c.point)), std::bit_cast<uint64_t>(c.value))
+        << "'" << c.text << "' point '" << c.point << "' in a buffer of its own size";
+    for (const char* after : kAfter)
+      EXPECT_EQ(std::bit_cast<uint64_t>(read_before(c.text, after, c.point)), std::bit_cast<uint64_t>(c.value))
+          << "'" << c.text << "' point '" << c.point << "' followed by '" << after << "'";
   }
 }
 
@@ -79,6 +103,10 @@
   EXPECT_FALSE(std::signbit(read("-0")));
   EXPECT_FALSE(std::signbit(read("-0.000e5")));
   EXPECT_FALSE(std::signbit(read("-1e-400")));
+  // With the digit after the length each of these would be a negative number.
+  EXPECT_FALSE(std::signbit(read_before("-", "5")));
+  EXPECT_FALSE(std::signbit(read_before("-0", "7")));
+  EXPECT_FALSE(std::signbit(read_before("-0.000", "1")));
 }
 
 // The length bounds the text: the bytes after it are never read, whatever they hold.
@@ -91,17 +119,45 @@
   // A buffer that ends right after the digits: the sanitizer build sees any overread.
   std::string exact = "-9.5E+1";
   for (std::size_t n = 0; n <= exact.size(); ++n) {
-    char* copy = static_cast<char*>(std::malloc(n ? n : 1));
-    exact.copy(copy, n);
-    double v = number_read(copy, n, '.');
-    std::free(copy);
+    double v = read_exact(exact.substr(0, n));
     const double want[] = {0, 0, -9, -9, -9.5, -9.5, -9.5, -95};
     EXPECT_EQ(v, want[n]) << n;
   }
 }
 
+// Cut at any length, a text reads as the same bytes do with nothing behind them.
+TEST(NumberRead, RestOfTheTextChangesNothing) {
+  // One more exponent digit would make these an infinity and a zero.
+  EXPECT_EQ(read_before("1.7976931348623159e30", "8"), 1.7976931348623159e30);
+  EXPECT_EQ(read_before("1e-32", "4"), 1e-32);
+  struct Case {
+    const char* text;
+    char point;
+  };
+  const Case cases[] = {
+      {"   -12.5e-3", '.'},
+      {"+0012,75e+2", ','},
+      {"12.5,5e1", ','},
+      {"-.5e1.5", '.'},
+      {"123456789012345678901234567890.5e-10", '.'},
+      {"0.000000000000000000000000000001e330", '.'},
+      {"4.9406564584124654e-324", '.'},
+      {"-1e99999999999999999999999", '.'},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      double inside = number_read(text.data(), n, c.point);
+      double alone = read_exact(text.substr(0, n), c.point);
+      EXPECT_EQ(std::bit_cast<uint64_t>(inside), std::bit_cast<uint64_t>(alone))
+          << "the first " << n << " bytes of '" << text << "' give " << inside << ", alone " << alone;
+    }
+  }
+}
+
 // Thousands of texts, long digit strings and halfway cases between doubles
-// against Python's float(), which gives the nearest double.
+// against Python's float(), which gives the nearest double; each is also read
+// with other bytes behind it.
 TEST(NumberRead, MatchesPythonFloat) {
   int status = -1;
   std::string table =
@@ -122,6 +178,11 @@
       if (c == '.') c = ',';
     if (std::bit_cast<uint64_t>(read(comma, ',')) != std::bit_cast<uint64_t>(want) && ++failures <= 20)
       ADD_FAILURE() << comma << " under ',' differs";
+    for (const char* after : kAfter)
+      if ((std::bit_cast<uint64_t>(read_before(text, after)) != std::bit_cast<uint64_t>(want) ||
+           std::bit_cast<uint64_t>(read_before(comma, after, ',')) != std::bit_cast<uint64_t>(want)) &&
+          ++failures <= 20)
+        ADD_FAILURE() << text << " followed by '" << after << "' differs from " << hex;
   }
   EXPECT_GT(lines, 4000);
   EXPECT_EQ(failures, 0);
